The tests for `copyFiles` and `deleteFiles` look only at a few paths chosen by hand. A refused copy that still drops files into the target folder, a copy with an extra entry, or a delete that also removes a neighbour can pass unnoticed. Please make these tests check the whole temporary home folder: a copied tree matches its source entry by entry, a successful call changes exactly the paths it should, and a refused call changes nothing. When such a check fails, it should name the affected paths without printing large file contents. Keep the existing checks.

The tests of `copyFiles` and `deleteFiles` ask two kinds of question: did the call return the right value, and do certain hand-picked paths look right afterwards. Both are useful, but neither says anything about paths that nobody thought to pick. For functions that create and remove whole trees, the unpicked paths are where damage would hide.

The clearest case is the refused copy of `t.src` onto the existing folder `outside`. The present lines expect `false` and then read `outside/secret.txt`, which must still say "do not touch". Suppose `copyFiles` wrote `outside/a.txt` first and only then gave up. The return value would be `false`, `secret.txt` would keep its text, and the test would pass although the refused call had left a file behind.

The repeated copy onto `a2.txt` has a similar weakness. Its source is `a.txt`, and `a2.txt` already holds "alpha" from the first copy. If the second call overwrote the target and still returned `false`, the bytes would be identical, so even reading the file again would prove nothing. A source with other content is needed, and `sub/deep/b.bin` serves well because it is in the tree already.

The missing parent folder is a third case. The comment above the test says that nothing is created for a target whose parent folder is missing, yet for `no/such/dir/a.txt` only the return value is checked. A call that created `no/such` and then failed would satisfy it. The comment makes a promise that the test should actually hold the function to.

What these cases share is that the expectation concerns the whole home folder. I could add more single checks, such as one for `no` and one for `outside/a.txt`, but each would cover only one imagined mistake. Recording everything below the home folder before and after a call, and then comparing the two records, covers mistakes I have not imagined, and it costs one or two lines per test.

So I want three small helpers. `describeEntry` turns one path into a text, `snapshot` maps every relative path below a folder to that text, and `differences` returns the sorted paths that are missing on one side or described differently. An unchanged tree gives an empty `Paths`, and a successful call gives exactly the paths it was meant to touch.

I return paths rather than comparing the maps directly because of the failure output. `b.bin` is 300000 bytes long, and a failed `EXPECT_EQ` on two maps would print its contents. With `differences`, the framework prints names such as `outside/a.txt`, which is what someone reading the failure needs first.

The description has to be careful with links and pipes. `describeEntry` uses `lstat`, so a link is recorded by its own target and not by what lies behind it. `fs::recursive_directory_iterator` does not descend into links to folders by default, so `sub/out-link` stays one entry. A pipe is recorded only as "special" and never opened, because reading from it would wait for a writer and hang the test.

For a regular file, the text holds the permission bits and the bytes. With mode 0640, `a.txt` becomes "file 416 alpha", since `std::to_string` writes the mode in decimal. If a copy arrived with mode 0644, its text would be "file 420 alpha", and `differences` would return `a.txt`. I leave folder modes out of the description, because the contract of `copyFiles` says nothing about them and a test should not invent a promise.

Relative paths are cut from the full path by length. `t.home.path()` ends with a slash while `t.src` does not, so `snapshot` skips one more character in the second case. I prefer this to `lexically_relative`, whose treatment of a trailing slash in the base has varied between library versions. Both spellings then give plain names such as `sub/deep`.

Applied to the refused copies, the first example changes as follows. If `outside/a.txt` appeared, the present lines would still pass, whereas the new comparison would yield a list holding `outside/a.txt` where `Paths{}` is expected. For `b.bin` copied over `a2.txt`, an overwrite that returned `false` would yield `a2.txt`. The refused cases fit into one table, so each is followed by its own comparison, and the message names both source and target.

The successful calls gain exact expectations too. The tree copy must equal its source entry by entry, and the home folder must differ only by `copy` and what lies below it, which also shows that the source is left alone. The mask copy must add just `texts`, `texts/a.txt` and `texts/b.txt`, and I also read both files because so far only their names are compared. In the pipe test, `pipe` must be the one path in which source and copy differ.

For deletion, the list after removing `t.src` is written out in full, from `src` to `src/top-link`. That is deliberately explicit: it shows in one place that the links vanish and that nothing under `outside` is among the affected paths. Removing the link `l` through `link + "/"` must affect `l` alone, deleting `secret.txt` must leave its folder standing, and the three refused deletes must affect nothing below the home folder.

The existing checks stay, even where a comparison now implies them. They state the intent of each test in a single line, and they give a quick reading when something breaks. The order of calls inside each test stays as it is, and a fresh record is taken wherever an earlier step has legitimately changed the tree. Otherwise a later comparison would report changes that belong to that earlier step. The only other need is the standard headers for `std::ifstream`, `std::istreambuf_iterator` and `std::map`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,50 @@
 bool isLink(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Paths relative to one folder, sorted by their bytes.
+using Paths = std::vector<std::string>;
+// Everything below a folder: the relative path of each entry and the text that describes it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry, with mode and bytes for a file and the target for a link. Pipes and
+// sockets are not opened, as reading from a pipe would wait for a writer.
+std::string describeEntry(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link " + linkTarget(p);
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (!S_ISREG(st.st_mode)) return "special";
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return "file " + std::to_string(st.st_mode & 0777) + " " + bytes;
+}
+
+// Records all entries below folder, which may be written with or without a trailing slash. Links
+// to folders are recorded as links and not entered.
+Snapshot snapshot(const std::string& folder) {
+  const size_t skip = folder.size() + (folder.back() == '/' ? 0 : 1);
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string full = e.path().string();
+    entries[full.substr(skip)] = describeEntry(full);
+  }
+  return entries;
+}
+
+// The paths that only one side has or that the two sides describe differently. A failed check
+// thus prints names and not the content of the files.
+Paths differences(const Snapshot& a, const Snapshot& b) {
+  Paths paths;
+  for (const auto& e : a) {
+    auto it = b.find(e.first);
+    if (it == b.end() || it->second != e.second) paths.push_back(e.first);
+  }
+  for (const auto& e : b)
+    if (a.count(e.first) == 0) paths.push_back(e.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A tree: files, a nested folder, an empty folder, a relative link inside the tree and a
@@ -66,7 +113,14 @@
   Tree t;
   std::string dst = t.home.path() + "copy";
   ::chmod((t.src + "/a.txt").c_str(), 0640);
+  const Snapshot source = snapshot(t.src);
+  const Snapshot before = snapshot(t.home.path());
   ASSERT_TRUE(copyFiles(t.src, dst));
+  // The copy has the entries of src and no others, and the rest of the home folder is unchanged.
+  EXPECT_EQ(differences(source, snapshot(dst)), Paths{});
+  Paths added{"copy"};
+  for (const auto& e : source) added.push_back("copy/" + e.first);
+  EXPECT_EQ(differences(before, snapshot(t.home.path())), added);
   EXPECT_EQ(t.home.read("copy/a.txt"), "alpha");
   EXPECT_EQ(t.home.read("copy/sub/deep/b.bin"), t.bin);
   EXPECT_EQ(t.home.read("copy/.hidden"), "h");
@@ -88,20 +142,38 @@
 // creates nothing for a missing source or a target whose parent folder is missing.
 TEST(CopyFiles, SingleFilesLinksAndTargetsThatExist) {
   Tree t;
-  EXPECT_TRUE(copyFiles(t.src + "/a.txt", t.home.path() + "a2.txt"));
+  const std::string home = t.home.path();
+  Snapshot before = snapshot(home);
+  EXPECT_TRUE(copyFiles(t.src + "/a.txt", home + "a2.txt"));
   EXPECT_EQ(t.home.read("a2.txt"), "alpha");
-  EXPECT_FALSE(copyFiles(t.src + "/a.txt", t.home.path() + "a2.txt"));  // the target exists
-  EXPECT_FALSE(copyFiles(t.src, t.home.path() + "outside"));
+  EXPECT_EQ(differences(before, snapshot(home)), Paths{"a2.txt"});
+
+  struct Case { std::string source, target; };
+  const std::vector<Case> refused = {
+      {t.src + "/a.txt", home + "a2.txt"},           // the target exists
+      {t.src + "/sub/deep/b.bin", home + "a2.txt"},  // other bytes, so an overwrite would show
+      {t.src, home + "outside"},
+      {home + "missing", home + "m2"},
+      {t.src + "/a.txt", home + "no/such/dir/a.txt"},
+  };
+  // A refused copy leaves the whole home folder as it was, not just the target.
+  before = snapshot(home);
+  for (const auto& c : refused) {
+    EXPECT_FALSE(copyFiles(c.source, c.target)) << c.source << " to " << c.target;
+    EXPECT_EQ(differences(before, snapshot(home)), Paths{}) << c.source << " to " << c.target;
+  }
   EXPECT_EQ(t.home.read("outside/secret.txt"), "do not touch");
-  EXPECT_FALSE(copyFiles(t.home.path() + "missing", t.home.path() + "m2"));
   EXPECT_FALSE(t.home.exists("m2"));
-  EXPECT_FALSE(copyFiles(t.src + "/a.txt", t.home.path() + "no/such/dir/a.txt"));
+
   // A link given as the source is copied as a link.
-  EXPECT_TRUE(copyFiles(t.src + "/sub/out-link", t.home.path() + "l2"));
-  EXPECT_TRUE(isLink(t.home.path() + "l2"));
+  EXPECT_TRUE(copyFiles(t.src + "/sub/out-link", home + "l2"));
+  EXPECT_TRUE(isLink(home + "l2"));
+  EXPECT_EQ(linkTarget(home + "l2"), t.outside);
   // A trailing slash does not turn a link into its folder.
-  EXPECT_TRUE(copyFiles(t.src + "/sub/out-link/", t.home.path() + "l3/"));
-  EXPECT_TRUE(isLink(t.home.path() + "l3"));
+  EXPECT_TRUE(copyFiles(t.src + "/sub/out-link/", home + "l3/"));
+  EXPECT_TRUE(isLink(home + "l3"));
+  EXPECT_EQ(linkTarget(home + "l3"), t.outside);
+  EXPECT_EQ(differences(before, snapshot(home)), (Paths{"l2", "l3"}));
 }
 
 TEST(CopyFiles, RefusesToCopyAFolderIntoItself) {
@@ -118,12 +190,16 @@
   // Every target lies inside src: the folder itself, a direct or nested child, a path with a "."
   // part, or a path through a link to src. Each copy must fail and leave nothing behind; only src
   // itself is allowed to exist afterwards.
+  const Snapshot before = snapshot(t.home.path());
   for (const auto& target : targets) {
     EXPECT_FALSE(copyFiles(t.src, target)) << target;
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)) && target != t.src) << target;
+    // src keeps its content too, also when it is the target itself.
+    EXPECT_EQ(differences(before, snapshot(t.home.path())), Paths{}) << target;
   }
   // A sibling whose name merely starts like the source is fine.
   EXPECT_TRUE(copyFiles(t.src, t.src + "2"));
+  EXPECT_EQ(differences(snapshot(t.src), snapshot(t.src + "2")), Paths{});
   EXPECT_EQ(t.home.read("src2/a.txt"), "alpha");
 }
 
@@ -132,7 +208,11 @@
   t.home.write("src/b.txt", "beta");
   // The mask in the last part selects matching files of src only; .hidden, the links and the
   // subfolders do not match *.txt, leaving a.txt and b.txt.
+  const Snapshot before = snapshot(t.home.path());
   EXPECT_TRUE(copyFiles(t.src + "/*.txt", t.home.path() + "texts"));
+  EXPECT_EQ(differences(before, snapshot(t.home.path())), (Paths{"texts", "texts/a.txt", "texts/b.txt"}));
+  EXPECT_EQ(t.home.read("texts/a.txt"), "alpha");
+  EXPECT_EQ(t.home.read("texts/b.txt"), "beta");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(t.home.path() + "texts")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -146,6 +226,8 @@
   // absent from the copy while regular files arrive.
   ASSERT_TRUE(copyFiles(t.src, t.home.path() + "c"));  // a pipe would block a plain copy
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.home.path() + "c/pipe")));
+  // The pipe is the one entry in which the copy differs from src.
+  EXPECT_EQ(differences(snapshot(t.src), snapshot(t.home.path() + "c")), Paths{"pipe"});
   EXPECT_TRUE(t.home.exists("c/a.txt"));
 }
 
@@ -154,25 +236,37 @@
 TEST(DeleteFiles, RemovesTreesAndLinksButNotWhatLinksPointTo) {
   Tree t;
   ::symlink(t.outside.c_str(), (t.src + "/top-link").c_str());
+  Snapshot before = snapshot(t.home.path());
   ASSERT_TRUE(deleteFiles(t.src));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.src)));
   EXPECT_EQ(t.home.read("outside/secret.txt"), "do not touch");
+  // Only src and its entries are affected; nothing of outside is in the list.
+  EXPECT_EQ(differences(before, snapshot(t.home.path())),
+            (Paths{"src", "src/.hidden", "src/a.txt", "src/empty", "src/rel-link", "src/sub", "src/sub/deep",
+                   "src/sub/deep/b.bin", "src/sub/out-link", "src/top-link"}));
 
   // A link to a folder is removed itself, also when written with a trailing slash.
   std::string link = t.home.path() + "l";
   ::symlink(t.outside.c_str(), link.c_str());
+  before = snapshot(t.home.path());
   // With the trailing slash the path would resolve to the folder the link points to, yet
   // deleteFiles removes only the link.
   EXPECT_TRUE(deleteFiles(link + "/"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(t.home.read("outside/secret.txt"), "do not touch");
-
+  EXPECT_EQ(differences(before, snapshot(t.home.path())), Paths{"l"});
+
+  // Deleting the last file of a folder leaves the folder.
+  before = snapshot(t.home.path());
   EXPECT_TRUE(deleteFiles(t.outside + "/secret.txt"));
   EXPECT_FALSE(t.home.exists("outside/secret.txt"));
-  // A missing path, an empty path and the root folder all give false.
+  EXPECT_EQ(differences(before, snapshot(t.home.path())), Paths{"outside/secret.txt"});
+  // A missing path, an empty path and the root folder all give false and change nothing here.
+  before = snapshot(t.home.path());
   EXPECT_FALSE(deleteFiles(t.home.path() + "missing"));
   EXPECT_FALSE(deleteFiles(""));
   EXPECT_FALSE(deleteFiles("/"));
+  EXPECT_EQ(differences(before, snapshot(t.home.path())), Paths{});
 }
 
 TEST(FileSizes, SizesOfFilesFoldersAndMasks) {
